The in-process run tests check the window too thinly. The comparison with the back buffer skips most rows and columns. The bare silver window is judged by three pixels, the bricks around the game area by one, and the repaint after an expose by one. A stale strip or a stray draw in the margin could pass unnoticed, and a failed comparison says only that it was false.

These checks should cover every pixel of the window and report where it differs and by what colours. The test with the failing tick should also confirm that correct frames reach the window afterwards.

The tests judge the window in two ways today. `WindowShowsBackBuffer` and `WindowShowsBricks` walk a grid of samples and return a plain `bool`, while other places read one or a few pixels through `WindowPixel`. Both ways are weaker than the comments beside them: "silver everywhere" rests on three points, and "the margin keeps its bricks" rests on the single point (111, 83).

The sampling in `WindowShowsBackBuffer` takes every seventh row and every third column of an 800 x 600 frame. That makes 86 rows and 267 columns, so 22,962 of 480,000 pixels are compared. `WindowShowsBricks` takes every third row and every fifth column of the 1024 x 768 window, which is 52,480 of 786,432 pixels. A large fault would be caught, but a narrow one can fall between the samples.

That matters for this program because a tick does not have to put up the whole frame. The frame record exists so that the damage can be worked out as the difference between two frames. The typical mistake in such a scheme is a rectangle that is slightly too small, and it leaves a thin stale strip on the window. A sampled check is worst at finding exactly that.

Take a concrete case: frame rows 1 to 6 are stale across the full width. The present loop looks at row 0 and then at row 7, so it returns true although 4,800 pixels may be wrong. When every row is compared, the same fault makes the check fail. If all of those pixels differ, the message gives 4800 pixels within (112, 85)-(912, 91), with the first one at (112, 85).

The margin has the same gap. Suppose a draw escapes the game area and changes the window pixel (50, 700). After the third frame the present test reads only (111, 83) outside the game area, finds the right brick colour there and passes. A comparison of the whole window finds the pixel and reports the rectangle (50, 700)-(51, 701).

The second weakness is the `bool` itself. When `EXPECT_TRUE` gets false, the log shows the expression and nothing about the picture. Someone then has to add printing and run the test again to learn whether one pixel or the whole frame is wrong. `testing::AssertionResult` solves this without a new assertion macro, because `EXPECT_TRUE` accepts it and prints its message.

So I want one comparison, `WindowShows`, which takes an area and a function that gives the wanted colour at window coordinates. It counts the differing pixels, grows a rectangle around them with `Union`, and keeps the position and both colours of the first one. `Union` is already declared with the pixel surfaces and ignores an empty rectangle, so the rectangle can start out as a default `TRect`. The count and the rectangle together tell a stale square from a shifted frame.

A smaller step would be to set both sampling strides to 1 and leave the rest alone. That would close the gap inside the frame, but the margin, the silver window and the repaint would still rest on single points, and a failure would still be silent. I also do not want an `EXPECT_EQ` for each pixel over the whole window, since one bad frame could print hundreds of thousands of failures.

The frame and the margin belong in one check. `WindowShowsFrameAmongBricks` expects the back buffer inside `GameArea` and the brick tile everywhere else. I give it a new name instead of keeping `WindowShowsBackBuffer`, because the old name would hide that the margin is checked as well. The places that used the old helper then all gain the margin check: the third frame at start-up, the tick after the keeper's move, and the tick after the expose.

The expected colours follow from what the tests already assume. The brick tile repeats every 14 pixels from the window's corner, and the game area starts at (112, 84), so both rules stay as they are and only their coverage grows. At the start-up tick the background has no picture yet, so the form's silver should be all there is. After an expose with the frame timer stopped, the form paints its colour and its pictures, so the entire window should be bricks and not just the pixel at the centre of the game area.

The wanted colour goes into the comparison unmasked, while the window's pixel keeps its `0xFFFFFF` mask, as in `WindowPixel`. The existing sampled comparisons treat the two sides in the same way. If a picture ever carried something in the top byte, the check would fail, which is right because `TColor` is defined as 0x00RRGGBB.

The test with the throwing handler is worth sharpening in the same way. Its last step waits for the fourth tick and then does nothing, so it proves only that the timer keeps calling the handler. The second tick throws before it reaches the real frame handler, and ticks three and four run it normally. By the time the step acts, the window should therefore show the current frame among the bricks. That is what "the play goes on" means to a player.

The cost is modest. A full check makes 786,432 comparisons, and I fetch the pixel view once and the row pointer once per row instead of asking the window system for each pixel. The checks that run inside a tick delay later ticks, but a timer keeps only one pending tick and does not make up the missed ones, so the tick counts in the start-up test should not shift. The limit of 20 seconds per scripted run leaves ample room.

The check on the keeper's tile should stay as it is, because a sparkle may legitimately turn a pixel aqua there, and a function of the position alone cannot express that exception. `WindowPixel` also stays for such single reads. No program code has to change. What the tests should pin down is that the window matches its expected picture everywhere at each of these moments, and that a mismatch names its place and colours.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "app/entry.h"
@@ -27,21 +28,55 @@
   return view.Row(y)[x] & 0xFFFFFF;
 }
 
-// True when the window shows BackBuffer at GameBox's place.
-bool WindowShowsBackBuffer() {
-  for (int y = 0; y < FrameHeight; y += 7)
-    for (int x = 0; x < FrameWidth; x += 3)
-      if (WindowPixel(112 + x, 84 + y) != BackBuffer->Pixel(x, y)) return false;
-  return true;
-}
-
-// True when the whole window shows the brick tile repeated from its top-left corner.
-bool WindowShowsBricks() {
-  const TBitmap& brick = *Form1->Im_Kir->Picture();
-  for (int y = 0; y < 768; y += 3)
-    for (int x = 0; x < 1024; x += 5)
-      if (WindowPixel(x, y) != brick.Pixel(x % 14, y % 14)) return false;
-  return true;
+// The maximised window, as large as the dummy driver's screen, and GameBox's place in its middle.
+constexpr TRect WholeWindow = Rect(0, 0, 1024, 768);
+constexpr TRect GameArea = Rect(112, 84, 112 + FrameWidth, 84 + FrameHeight);
+
+// Compares every window pixel of `area` with the colour `wanted(x, y)`, in window coordinates.
+// A failure tells how many pixels differ, the rectangle that holds them, and the first of them
+// with both colours.
+template <class Wanted>
+testing::AssertionResult WindowShows(const TRect& area, Wanted wanted) {
+  const TPixelView view = Application->WindowSystem().WindowPixels();
+  int differing = 0;
+  TRect where;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint32_t* row = view.Row(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor seen = row[x] & 0xFFFFFF;
+      const TColor expected = wanted(x, y);
+      if (seen == expected) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") shows 0x" << std::hex << seen << ", not 0x"
+              << expected;
+      }
+      where = Union(where, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " window pixels differ, all within (" << where.Left << ", " << where.Top
+         << ")-(" << where.Right << ", " << where.Bottom << "); the first: " << first.str();
+}
+
+// The colour at a window pixel of the brick tile repeated from the window's top-left corner.
+TColor BrickPixel(int x, int y) {
+  return Form1->Im_Kir->Picture()->Pixel(x % 14, y % 14);
+}
+
+// Succeeds when the whole window shows bricks, the game area too.
+testing::AssertionResult WindowShowsBricks() {
+  return WindowShows(WholeWindow, BrickPixel);
+}
+
+// Succeeds when the window shows BackBuffer at GameBox's place and bricks all around it.
+testing::AssertionResult WindowShowsFrameAmongBricks() {
+  return WindowShows(WholeWindow, [](int x, int y) {
+    const bool inGame = x >= GameArea.Left && x < GameArea.Right && y >= GameArea.Top &&
+                        y < GameArea.Bottom;
+    return inGame ? BackBuffer->Pixel(x - GameArea.Left, y - GameArea.Top) : BrickPixel(x, y);
+  });
 }
 
 // From now on every frame tick adds one to `ticks`.
@@ -107,9 +142,7 @@
     if (startTicks++ == 0) {
       // The window is shown and bare: silver everywhere, no background picture yet.
       EXPECT_EQ(Form1->Im_Fon->Picture(), nullptr);
-      EXPECT_EQ(WindowPixel(0, 0), clSilver);
-      EXPECT_EQ(WindowPixel(512, 384), clSilver);
-      EXPECT_EQ(WindowPixel(1023, 767), clSilver);
+      EXPECT_TRUE(WindowShows(WholeWindow, [](int, int) { return clSilver; }));
     }
     startUp(s);
   };
@@ -124,9 +157,8 @@
     }
     frame(s);
     if (frameTicks == 3) {
-      EXPECT_TRUE(WindowShowsBackBuffer());
-      // The margin keeps its bricks.
-      EXPECT_EQ(WindowPixel(111, 83), Form1->Im_Kir->Picture()->Pixel(111 % 14, 83 % 14));
+      // The frame is up, and the margin keeps its bricks.
+      EXPECT_TRUE(WindowShowsFrameAmongBricks());
       Form1->Close();
     }
   };
@@ -180,7 +212,7 @@
        [&] {
          EXPECT_TRUE(movedBeforeTheTick) << "the key must act at once, before the next tick";
          EXPECT_FALSE(shownBeforeTheTick) << "a move shows with the next frame, not before";
-         EXPECT_TRUE(WindowShowsBackBuffer());
+         EXPECT_TRUE(WindowShowsFrameAmongBricks());
          // The keeper tile at its new square; a sparkle may have turned a pixel aqua.
          for (int dy = 0; dy < 20; ++dy) {
            for (int dx = 0; dx < 20; ++dx) {
@@ -277,12 +309,12 @@
        }},
       {"the repaint", [] { return !Form1->Invalid(); },
        [&] {
-         EXPECT_EQ(WindowPixel(112 + 400, 84 + 300),
-                   Form1->Im_Kir->Picture()->Pixel((112 + 400) % 14, (84 + 300) % 14));
+         EXPECT_TRUE(WindowShowsBricks());
          ticks = 0;
          Form1->GameTimer->SetEnabled(true);
        }},
-      {"the next tick", [&] { return ticks >= 1; }, [] { EXPECT_TRUE(WindowShowsBackBuffer()); }},
+      {"the next tick", [&] { return ticks >= 1; },
+       [] { EXPECT_TRUE(WindowShowsFrameAmongBricks()); }},
   });
 }
 
@@ -299,7 +331,8 @@
            tick(s);
          };
        }},
-      {"ticks after the failing one", [&] { return ticks >= 4; }, [] {}},
+      {"ticks after the failing one", [&] { return ticks >= 4; },
+       [] { EXPECT_TRUE(WindowShowsFrameAmongBricks()) << "the frames after it must show"; }},
   });
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("the drawing failed"), std::string::npos) << said;
